The analytics tests check that two events which cannot be written share one error line, but they stop there. They should also show that a different unwritable data folder gets an error line of its own, and that events reach the file again once a missing folder has been created. Otherwise a fault in either behaviour could silently lose analytics records.

The present check logs the events "a" and "b", expects both names in the trace, and expects exactly one error line that mentions the analytics events file. That pins the quiet half of the behaviour: repeated failures do not flood the log. `EventsFile` promises more than that. It says that a file which cannot be written costs one error line per path, and that the next line tries again. The check uses only one expected count, 1, and ends right after it, so it covers neither the "per path" part nor the retry.

The gap matters because two plausible mistakes would pass. If the error were remembered as a single flag for the whole run, "a" and "b" would still give a count of 1. If the first failure switched the file off for good, the count would also be 1 and the trace would still hold both names. In the first case a second bad folder would go unreported, and in the second case every later record would be missing from the file.

I add two separate tests instead of extending the existing one, because its expected count of 1 is a clear statement on its own. The first new test fails with "a" in one missing folder and requires a count of 1. It then moves to another missing folder, sends "b" and "c", and requires a count of 2. A flag for the whole run would leave the count at 1 there and fail, while an error for every failed write would make it 3 and fail as well. The trace must still list "a", "b" and "c", since a bad folder should affect only the file.

The second new test points the data path at a folder that does not exist and sends "too_early". After that it creates the folder and sends "in_time" and "afterwards". The file must then hold exactly "in_time" and "afterwards", in that order, the trace must hold all three names, and the error count must still be 1. This also records that an event refused earlier is not written later, which fits `EventsFile`, as it keeps no store of unwritten lines. I use a path two levels deep, so the test does not depend on whether opening the file might create a single missing folder. An assertion before the folder is created confirms that it is really absent at that point.

`EventsFileLines` in the rig reads from the rig's own data folder, so the second test opens the file in the late folder itself and parses each line, which also makes a damaged line fail the test. I do not check the case of going back to a folder that has already been reported, because the tests need only the step from one bad folder to the next. Nothing in the program has to change for these checks, and the rig gives every test a fresh folder, so an error reported in one test should not hide one in another.

@@ -51,6 +51,21 @@
     FirebaseAnalytics::LogEvent("b", {});
     EXPECT_EQ(rig.SentNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rig.CountLogs(LogLevel::Error, "analytics events file"), 1);
+}
+
+// The error line belongs to the folder, not to the run: a second folder that cannot be written is
+// a new fault and is reported too.
+TEST(FirebaseAnalytics, AnotherUnwritableDataFolderCostsItsOwnErrorLine) {
+    FirebaseRig rig;
+    engine::Device::Mutable().persistentDataPath = rig.dataDir / "missing" / "one";
+    FirebaseAnalytics::LogEvent("a", {});
+    ASSERT_EQ(rig.CountLogs(LogLevel::Error, "analytics events file"), 1);
+
+    engine::Device::Mutable().persistentDataPath = rig.dataDir / "missing" / "two";
+    FirebaseAnalytics::LogEvent("b", {});
+    FirebaseAnalytics::LogEvent("c", {});
+    EXPECT_EQ(rig.CountLogs(LogLevel::Error, "analytics events file"), 2);
+    EXPECT_EQ(rig.SentNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
@@ -123,6 +138,27 @@
     EXPECT_EQ(lines.back()["params"], ordered_json::parse(R"([["nan",null],["inf",null]])"));
 }
 
+// A failed write must not end the recording: once the folder exists, the
+// next event is written there without a restart.
+TEST(FirebaseAnalytics, AFolderMadeLaterReceivesTheEventsThatFollow) {
+    FirebaseRig rig;
+    const auto late = rig.dataDir / "late" / "folder";
+    engine::Device::Mutable().persistentDataPath = late;
+    FirebaseAnalytics::LogEvent("too_early", {});
+    ASSERT_FALSE(std::filesystem::exists(late));
+    std::filesystem::create_directories(late);
+    FirebaseAnalytics::LogEvent("in_time", {});
+    FirebaseAnalytics::LogEvent("afterwards", {});
+
+    // The refused event reached the trace only; it is not written later.
+    std::vector<std::string> written;
+    std::ifstream in(late / FirebaseAnalytics::kEventsFileName);
+    for (std::string line; std::getline(in, line);) written.push_back(ordered_json::parse(line)["name"].get<std::string>());
+    EXPECT_EQ(written, (std::vector<std::string>{"in_time", "afterwards"}));
+    EXPECT_EQ(rig.SentNames(), (std::vector<std::string>{"too_early", "in_time", "afterwards"}));
+    EXPECT_EQ(rig.CountLogs(LogLevel::Error, "analytics events file"), 1);
+}
+
 // The file stays open between lines; it must follow the data folder and a
 // file that was removed underneath it.
 TEST(FirebaseAnalytics, LinesFollowTheDataFolderAndARemovedFile) {
